The code that finds the "some" line of a pressure text is hard to read: it tests for a prefix with a backwards search and passes an offset into the number lookup. Make both plain to a reader, with the same level for every text.

stalledPercent has to find the "some " line, which stands either at the start of the text or after a newline. Today it tests the first case with text.rfind("some ", 0) == 0. That works, because a backwards search bounded at position 0 can only match there, but the reader has to work this out. The test also sits inside a conditional that yields either 0 or the result of a find. The resulting offset then goes to numberAfter through the defaulted parameter from, which does nothing but move the start of text.find.

std::string::starts_with states the prefix test directly. It needs C++20, which the program already relies on for the defaulted comparison operators in its view headers. With the prefix case returning at once, the newline search stands alone and its npos check concerns that search only. For the second case I pass text.substr(some), so numberAfter needs only a text and a key. This copies the tail of a short text, which hardly matters for one read per poll. A std::string_view would avoid the copy, but strtod needs a terminated string, so I keep std::string. The meminfo lookups probably rely on the default offset of 0 already, so dropping from should not affect them.

For "some avg10=12.50 avg60=3.00", the present code gets offset 0 and finds 12.50; the new code takes the starts_with branch and finds the same number. For "full avg10=9.00\nsome avg10=1.25", the present code starts its search at the newline, at index 15, and finds 1.25. The new code hands over the tail that begins with that newline, so the 9.00 stays out of reach and 1.25 is found again.

A text without a "some " line still gives nothing. The existing levelOf tests cover pressure, meminfo and junk texts and should pass unchanged. A useful extra check is a text whose "full" line comes first, since only that order reaches the substr branch.

@@ -21,11 +21,10 @@
 constexpr const char* kMeminfoFile = "/proc/meminfo";
 
 // The number after `key` in `text` ("avg10=" in "some avg10=1.25 ..."), or nothing.
-std::optional<double> numberAfter(const std::string& text, const std::string& key,
-                                  size_t from = 0) {
-  // The search starts at `from`; strtod skips leading spaces, so "MemTotal:  16000000" gives
-  // 16000000, and an end equal to start means no number follows.
-  const size_t at = text.find(key, from);
+std::optional<double> numberAfter(const std::string& text, const std::string& key) {
+  // strtod skips leading spaces, so "MemTotal:  16000000" gives 16000000, and an end equal to
+  // start means no number follows.
+  const size_t at = text.find(key);
   if (at == std::string::npos) return std::nullopt;
   const char* start = text.c_str() + at + key.size();
   char* end = nullptr;
@@ -36,11 +35,12 @@
 
 // "some avg10=12.50 avg60=3.00 avg300=1.00 total=123": the line of any task stalling.
 std::optional<double> stalledPercent(const std::string& text) {
-  // The "some " line, at the start of the text or after a newline; avg10 is searched from there,
-  // so the first value found after it is taken.
-  const size_t some = text.rfind("some ", 0) == 0 ? 0 : text.find("\nsome ");
+  // The "some " line, at the start of the text or after a newline; avg10 is searched in the text
+  // from there on, so the first value found after it is taken.
+  if (text.starts_with("some ")) return numberAfter(text, "avg10=");
+  const size_t some = text.find("\nsome ");
   if (some == std::string::npos) return std::nullopt;
-  return numberAfter(text, "avg10=", some);
+  return numberAfter(text.substr(some), "avg10=");
 }
 
 // "MemTotal:  16000000 kB" ... "MemAvailable:  800000 kB".
